The caption placement tests leave several paths open. They paint only a caption frame and compare single pixels, so a missing picture-in-picture frame would pass. They burn in one plain caption at a time, and do not say whether the placement took the click. They also try the 20-pixel sizing limit only far from its edge. Extend them to re-arming, a shadowed and turned caption over an earlier one, painted picture-in-picture frames, the exact sizing limit, restarting after a paste, and right presses on the window. Existing checks must stay, and the program must not change.

The fixture already has what these tests need: a grey TX picture, a yellow RX picture, recorded host callbacks and a `click` helper. What is thin is the use made of them. The frame painting, the burning in and the picture-in-picture sizing are each checked at one or two convenient points, and those points leave room for plausible mistakes. I want to close those gaps in the test file alone, so every new expectation has to follow from the declared behaviour or from what the existing checks already establish.

The `click` helper returns nothing today. It presses, sets `DragState::TxPressed` if the press was refused, and releases, but the answer of `leftRelease` is dropped. That answer matters, because the header says that a taken event is one that no picture drag or click-to-reload sees. If a burning click were refused, the window would probably reload the file over the fresh caption, and the present test would still pass.

I therefore make `click` return whether the press or the release was taken. I combine the two instead of asserting on one of them, because which half of the click burns the caption in is a detail of the implementation that the tests do not fix so far. A burning click at (100, 40) must give true, and a click after a right press must give false. The order of press, drag state and release stays as it is, so the helper still imitates the picture drags.

The painting check looks at pixel (120, 80) only: 127 on the window and 128 in the TX picture. This is a good exact check and I keep it. Beside it I compare the whole TX picture with the grey it started from, and I paint the same frame a second time. Inverting twice must restore each pixel, since 255 − 128 is 127 and 255 − 127 is 128 again. That holds however the outline is drawn, as long as it really inverts.

For the other frames I do not want to predict individual outline pixels. A rectangle drawn as four inverted lines could touch a corner twice, and an assertion on such a corner would test my guess about the drawing code. So `invertedPixels` paints the frames on a grey window and counts the pixels that became 127. If any pixel is neither 127 nor 128, it returns -1, so a frame drawn in some other colour fails both a comparison with 0 and a check for more than 0.

The helper does not prove that all four sides of a frame are present, and I accept that limit. What it does prove is that a shown frame reaches the window, that a dropped frame does not, and that painting only inverts. Take the target at (50, 40) with a size of 203 by 126. Today `targetFrame` can report that rectangle while `paintFrames` draws nothing, and no check notices. With the count, nothing painted gives 0, and the expectation of more than 0 fails.

Several expected pictures start from the same grey. The constructor builds a 410 by 256 RGB888 picture filled with 128, and the click test builds an identical one by hand. The new cases need it as well, so I move it into `greyPicture` and use it in both places. The size, format and colour stay the same, which matters because whole-picture comparisons depend on them.

Arming again while a frame is still out has no case of its own. The header says that a frame still shown goes and that the new one stands at the start point. I arm "DL1ABC", move it, and then arm "CQCQ" with a height of 20 and an angle of 90. The frame must be back at `kArmedAt`, and its size must be 4 · 20 / 2 = 40 by 20. A click must then leave only "CQCQ" in the picture, which a comparison with a fresh rendering settles. I choose an even height on purpose, so that the case does not depend on how a half pixel would be rounded.

Burning in is checked for one caption with no shadow and no turn. I add a second caption over the first, this time with a shadow and an escapement of 300, armed at the matching angle of 30. Before the click I reset the caller's style variable, so a placement that kept a reference to it would burn in a plain caption and fail. The expected picture is rendered in the same order on the same grey, which makes the overlap count too. The name "Bild 4", set between the two clicks, must be cleared again, and `shown` must reach 2.

I do not also assert that the shadowed rendering differs from a plain one. That would depend on fonts being available where the tests run, and it would test the renderer instead of the placement. Comparing with `captions::renderCaption` follows the existing click test and remains valid whichever font Qt substitutes.

The sizing rule is the clearest boundary gap. With the origin at x = 50, the present test moves to x = 60, which is 10 pixels right, and to x = 150, which is 100 pixels right. A limit of 15 or of 50 would satisfy both moves, although the comment on the first one says that the size stays when the mouse is not more than 20 pixels right. The new case moves to x = 70, where the size must stay 203 by 126, and to x = 71 with y = 100, where it must become 21 by 60. Going back to x = 70 must then keep 21 by 60 and not restore the starting size.

The same case goes on to paste and to start the mode again from the button. The new target must have its full 203 by 126 and stand at the press point (3, 2). A leftover size from the previous paste would be easy to miss otherwise. I do not assert what the paste does to the picture names or to the host's change count, because the existing checks do not settle either of them for picture in picture, and a guess has no place in an expectation.

Cancelling is tested from the button and through `removeFrames`, whereas a right press on the TX window is tried only with a caption armed. The header forwards `rightPress` to `removeFrames`, so the mode should end from both Placing and Sizing. I check both, with a painted count of 0 each time, and I follow with a click that must not be taken and must leave the grey picture alone. The existing button cancellation gets the same painted count.

All of this stays in the fixture and the test bodies, and every existing expectation is kept. The checks on the picture-in-picture run gain a painted frame in both states, `framesShown` while the caption frame is gone, and an untouched TX picture until the second press. If one of the new cases fails, the behaviour it names should be examined first, since each follows from the header or from a neighbouring check.

@@ -18,8 +18,7 @@
     // yellow, so pasted regions can be told apart. Both names start as "Bild 3" so the test can
     // check that burning in a caption clears them.
     Placement() {
-        pictures.tx = QImage(410, 256, QImage::Format_RGB888);
-        pictures.tx.fill(QColor(128, 128, 128));
+        pictures.tx = greyPicture();
         pictures.rx = QImage(320, 256, QImage::Format_RGB888);
         pictures.rx.fill(Qt::yellow);
         pictures.txName = QStringLiteral("Bild 3");
@@ -38,13 +37,41 @@
     void pictureChanged() override { ++shown; }
     void showStatus(const QString& text) override { status = text; }
 
-    // The press and release of a click, with the drag state as the picture drags set it.
-    void click(CaptionPlacement& placement, QPoint at) {
+    // The press and release of a click, with the drag state as the picture drags set it. Returns
+    // whether the placement took the click, be it on the press or on the release.
+    bool click(CaptionPlacement& placement, QPoint at) {
         // A false return means the placement did not take the press. The fixture then sets
         // TxPressed, as the picture's own drag handling would, before the release is delivered.
-        if (!placement.leftPress(at))
+        const bool pressTaken = placement.leftPress(at);
+        if (!pressTaken)
             drag = DragState::TxPressed;
-        placement.leftRelease(at);
+        const bool releaseTaken = placement.leftRelease(at);
+        return pressTaken || releaseTaken;
+    }
+
+    // The TX picture as every test starts with it.
+    static QImage greyPicture() {
+        QImage picture(410, 256, QImage::Format_RGB888);
+        picture.fill(QColor(128, 128, 128));
+        return picture;
+    }
+
+    // Paints the placement's frames on a grey window and counts the pixels they inverted, from 128
+    // to 127. Returns -1 when a pixel has any other colour, since frames only ever invert.
+    static int invertedPixels(const CaptionPlacement& placement) {
+        QImage window = greyPicture().convertToFormat(QImage::Format_RGB32);
+        placement.paintFrames(window);
+        int inverted = 0;
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                const QColor pixel = window.pixelColor(x, y);
+                if (pixel == QColor(127, 127, 127))
+                    ++inverted;
+                else if (pixel != QColor(128, 128, 128))
+                    return -1;
+            }
+        }
+        return inverted;
     }
 
     WorkingPictures pictures;
@@ -78,6 +105,30 @@
     // from 128 to 255 − 128 = 127.
     EXPECT_EQ(window.pixelColor(120, 80), QColor(127, 127, 127));
     EXPECT_EQ(pictures.tx.pixelColor(120, 80), QColor(128, 128, 128));
+    EXPECT_EQ(pictures.tx, greyPicture());
+    // Inverting the same frame a second time gives the window its own pixels back.
+    placement.paintFrames(window);
+    EXPECT_EQ(window, greyPicture().convertToFormat(QImage::Format_RGB32));
+}
+
+// Arming again while a frame is still out replaces the caption: the new frame stands at the start
+// with the new text's size and angle, and the click burns in the new text alone.
+TEST_F(Placement, ArmingAgainReplacesTheCaptionThatWaited) {
+    CaptionPlacement placement(pictures, *this);
+    placement.arm(QStringLiteral("DL1ABC"), style, 30);
+    placement.mouseMove({120, 80});
+    CaptionStyle lower = style;
+    lower.font.height = 20;
+    placement.arm(QStringLiteral("CQCQ"), lower, 90);
+    EXPECT_EQ(placement.pendingText(), QStringLiteral("CQCQ"));
+    EXPECT_EQ(placement.position(), CaptionPlacement::kArmedAt);
+    EXPECT_EQ(placement.frameSize(), QSize(4 * 20 / 2, 20));
+    EXPECT_EQ(placement.frameAngle(), 90);
+    EXPECT_GT(invertedPixels(placement), 0);
+    EXPECT_TRUE(click(placement, {200, 100}));
+    QImage expected = greyPicture();
+    captions::renderCaption(expected, QStringLiteral("CQCQ"), {200, 100}, lower);
+    EXPECT_EQ(pictures.tx, expected);
 }
 
 // A click on an armed caption draws it at the click point, hides the frame, sets the drag state
@@ -86,15 +137,14 @@
     CaptionPlacement placement(pictures, *this);
     placement.arm(QStringLiteral("HI"), style, 0);
     placement.mouseMove({60, 60});
-    click(placement, {100, 40});
+    EXPECT_TRUE(click(placement, {100, 40}));
     EXPECT_FALSE(placement.frameShown());
     EXPECT_EQ(drag, DragState::Idle);
     EXPECT_EQ(pictures.txName, WorkingPictures::kNone);
     EXPECT_EQ(pictures.draggedName, WorkingPictures::kNone);
     EXPECT_EQ(shown, 1);
     // The text went where the click was, with no frame pixel in the picture.
-    QImage expected(410, 256, QImage::Format_RGB888);
-    expected.fill(QColor(128, 128, 128));
+    QImage expected = greyPicture();
     // The expected picture is the same text rendered on a fresh grey picture. Equality therefore
     // also proves that no inverted frame pixel reached the TX picture.
     captions::renderCaption(expected, QStringLiteral("HI"), {100, 40}, style);
@@ -105,6 +155,28 @@
     EXPECT_FALSE(placement.leftRelease({10, 10}));
 }
 
+// Captions burnt in one after the other lie on top of each other, each as it was armed. The second
+// has a shadow and a turn, and changing the caller's style after arming does not reach it.
+TEST_F(Placement, ASecondCaptionGoesOverTheFirstAsItWasArmed) {
+    CaptionPlacement placement(pictures, *this);
+    placement.arm(QStringLiteral("HI"), style, 0);
+    EXPECT_TRUE(click(placement, {100, 40}));
+    pictures.txName = QStringLiteral("Bild 4");
+    CaptionStyle turned = style;
+    turned.font.escapement = 300;
+    turned.shadow = true;
+    const CaptionStyle armed = turned;
+    placement.arm(QStringLiteral("595"), turned, 30);
+    turned = style;
+    EXPECT_TRUE(click(placement, {110, 60}));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(pictures.txName, WorkingPictures::kNone);
+    QImage expected = greyPicture();
+    captions::renderCaption(expected, QStringLiteral("HI"), {100, 40}, style);
+    captions::renderCaption(expected, QStringLiteral("595"), {110, 60}, armed);
+    EXPECT_EQ(pictures.tx, expected);
+}
+
 // The frame angle comes only from arm's argument, here 0, not from the style's escapement of 300.
 // pendingStyle keeps its own copy: changing the local style afterwards does not reach it.
 TEST_F(Placement, WhatTheTurnFieldSaysLaterChangesNothingArmed) {
@@ -130,7 +202,8 @@
     placement.rightPress();
     EXPECT_FALSE(placement.framesShown());
     const QImage before = pictures.tx;
-    click(placement, {50, 50});
+    EXPECT_EQ(invertedPixels(placement), 0);
+    EXPECT_FALSE(click(placement, {50, 50}));
     EXPECT_EQ(pictures.tx, before);
 }
 
@@ -144,17 +217,21 @@
     placement.arm(QStringLiteral("HI"), style, 0);
     placement.pipButtonPress({4, 6});
     EXPECT_FALSE(placement.frameShown()); // the caption frame gives way
+    EXPECT_TRUE(placement.framesShown()); // to the target frame
     EXPECT_EQ(placement.pipState(), CaptionPlacement::Pip::Placing);
     EXPECT_EQ(status, captiontext::kPictureInPictureStatus);
     EXPECT_EQ(placement.targetFrame(), QRect(4, 6, 203, 126));
     placement.mouseMove({50, 40});
     EXPECT_EQ(placement.targetFrame(), QRect(50, 40, 203, 126));
+    EXPECT_GT(invertedPixels(placement), 0);
     EXPECT_TRUE(placement.leftPress({50, 40})); // the origin is fixed; no drag sees the press
     EXPECT_EQ(placement.pipState(), CaptionPlacement::Pip::Sizing);
     placement.mouseMove({60, 200}); // not more than 20 pixels right: the size stays
     EXPECT_EQ(placement.targetFrame().size(), QSize(203, 126));
     placement.mouseMove({150, 100});
     EXPECT_EQ(placement.targetFrame(), QRect(50, 40, 100, 60));
+    EXPECT_GT(invertedPixels(placement), 0);
+    EXPECT_EQ(pictures.tx, greyPicture()); // nothing is pasted before the second press
     EXPECT_FALSE(placement.frameShown());
     EXPECT_TRUE(placement.leftPress({150, 100}));
     EXPECT_EQ(placement.pipState(), CaptionPlacement::Pip::Off);
@@ -167,6 +244,43 @@
     EXPECT_EQ(pictures.tx.pixelColor(49, 40), QColor(128, 128, 128));
 }
 
+// The limit of the sizing lies between 20 and 21 pixels right of the origin. A move within it keeps
+// the last size, and after the paste the button starts with the full target size again.
+TEST_F(Placement, TheTargetIsSizedFromTwentyOnePixelsOnAndStartsAfreshAfterThePaste) {
+    CaptionPlacement placement(pictures, *this);
+    placement.pipButtonPress({0, 0});
+    placement.mouseMove({50, 40});
+    placement.leftPress({50, 40});
+    placement.mouseMove({70, 100});
+    EXPECT_EQ(placement.targetFrame(), QRect(50, 40, 203, 126));
+    placement.mouseMove({71, 100});
+    EXPECT_EQ(placement.targetFrame(), QRect(50, 40, 21, 60));
+    placement.mouseMove({70, 200});
+    EXPECT_EQ(placement.targetFrame(), QRect(50, 40, 21, 60));
+    EXPECT_TRUE(placement.leftPress({70, 200}));
+    EXPECT_EQ(placement.pipState(), CaptionPlacement::Pip::Off);
+    placement.pipButtonPress({3, 2});
+    EXPECT_EQ(placement.pipState(), CaptionPlacement::Pip::Placing);
+    EXPECT_EQ(placement.targetFrame(), QRect(QPoint(3, 2), CaptionPlacement::kTargetSize));
+}
+
+// A right press on the TX window ends the mode from Placing and from Sizing. No frame is painted
+// after it, and the next click is not taken.
+TEST_F(Placement, ARightPressOnTheWindowCancelsPictureInPicture) {
+    CaptionPlacement placement(pictures, *this);
+    placement.pipButtonPress({0, 0});
+    placement.rightPress();
+    EXPECT_EQ(placement.pipState(), CaptionPlacement::Pip::Off);
+    EXPECT_EQ(invertedPixels(placement), 0);
+    placement.pipButtonPress({0, 0});
+    placement.leftPress({30, 30});
+    placement.rightPress();
+    EXPECT_EQ(placement.pipState(), CaptionPlacement::Pip::Off);
+    EXPECT_EQ(invertedPixels(placement), 0);
+    EXPECT_FALSE(click(placement, {60, 60}));
+    EXPECT_EQ(pictures.tx, greyPicture());
+}
+
 // A second button press while the mode is active does not move the target. The right press on the
 // button, and removeFrames during Sizing, each return the mode to Off. After that a left press is
 // not taken and the TX picture is left untouched.
@@ -176,6 +290,7 @@
     placement.pipButtonPress({9, 9}); // a second press while active changes nothing
     EXPECT_EQ(placement.targetFrame().topLeft(), QPoint(0, 0));
     placement.pipButtonRightPress();
+    EXPECT_EQ(invertedPixels(placement), 0);
     EXPECT_EQ(placement.pipState(), CaptionPlacement::Pip::Off);
     placement.pipButtonPress({0, 0});
     placement.leftPress({30, 30});
